Two tests make the program folder count as read-only, and each repeats the same preparation: a temporary folder for the XDG variables, the read-only folder name and the probe. Each also undoes it by hand in its last lines. In the longer test, a failed assertion on the start messages returns before that cleanup, so later tests in the process start with every folder counting as read-only and the XDG variables pointing at a deleted folder. Keep this preparation in one place and undo it however a test ends. Every existing check must stay as it is.

The two tests that simulate an installed program do the same work. Each creates a `QTemporaryDir`, points `XDG_DATA_HOME` and `XDG_CACHE_HOME` into it, stores `ProgramDir()` in `gReadOnly` and installs `ReadOnlyProbe`. Each ends by restoring the real probe with `SetDirWritableProbe(nullptr)` and unsetting both variables. The copies already differ a little: only the first one checks that the temporary folder is valid.

The duplication is a nuisance, but the real weakness is where the cleanup sits. All of this state belongs to the process, while the cleanup is ordinary code at the end of the test. `ASSERT_EQ(nowhere.size(), 1)` returns from the test body when it fails, and everything after it is skipped. At that point `gReadOnly` holds `"*"`, for which `ReadOnlyProbe` answers false for any folder. One genuine failure can therefore make later window tests fail for reasons that have nothing to do with them, which hides the test that needs attention.

I put the preparation into the constructor of a small struct, `TReadOnlyProgramFolder`, and the cleanup into its destructor. A destructor runs on the early return of a failed assertion as well as at the normal end of the scope. A pair of free functions for setting up and tearing down would remove the duplicated text, but the second call would still be skipped by a failed assertion. Moving the cleanup into the fixture's teardown would cover that, but it would run for every test in the fixture, although only two of them touch this state.

Destruction order matters here. The first test currently calls `f.reset()` before it restores the probe, so the window is gone while the folders still count as read-only. I declare the guard ahead of `f`, and since locals are destroyed in reverse order, the window still goes first. The explicit `f.reset()` at the end is then redundant, and I drop it. Inside the struct, the temporary folder is a member, so the destructor body unsets the variables before the folder itself is deleted. In the other test the guard lives in the block of its own case and ends with it.

Take a run of the first test in which the second start produces two messages instead of one. Under the present lines the assertion fails, the test returns, `gReadOnly` stays `"*"`, the probe stays installed and both variables name a folder that the `QTemporaryDir` has just removed. Under the new lines the same assertion fails with the same output, but the guard then restores the real probe, empties `gReadOnly` and unsets both variables. When exactly one message appears, the state during the test is the same as before: the data variable still ends in `data`, the cache variable in `cache`, and the checks see the same paths.

An assertion cannot be used in a constructor, because it expands to a `return` with a void expression in the enclosing function, which constructors do not allow. The validity check therefore stays in the tests, directly after the guard is created. If the temporary folder could not be made, the variables are set briefly before the check fails, but the guard undoes that on the way out. The second test gains the same check, so a missing temporary folder is reported as such and not as a puzzling mismatch in the saved settings.

I keep a reference named `xdg` to the guard's folder in both tests, so the checks that build paths with `xdg.filePath` need no rewording. The cleanup still unsets the two variables and does not bring back a value given from outside, exactly as today. Clearing `gReadOnly` is new, but it has no effect on the program once the real probe is back.

No new test case is needed, because the existing checks already exercise the preparation and a deliberately failing assertion would not belong in the suite. What has to hold is that both tests keep all their checks and pass in any order with the others.

@@ -359,19 +359,37 @@
         return false;
     return QDir::cleanPath(dir) != QDir::cleanPath(gReadOnly) && QFileInfo(dir).isWritable();
 }
+
+// Makes the program folder count as read-only and points the XDG folders into a temporary one for as
+// long as it lives. The probe and the variables outlive a test, and the next one would otherwise
+// start with folders that count as read-only. The destructor also runs when a failed ASSERT leaves
+// the test early.
+struct TReadOnlyProgramFolder {
+    QTemporaryDir Xdg;
+
+    TReadOnlyProgramFolder() {
+        qputenv("XDG_DATA_HOME", Xdg.filePath("data").toUtf8());
+        qputenv("XDG_CACHE_HOME", Xdg.filePath("cache").toUtf8());
+        gReadOnly = ProgramDir();
+        SetDirWritableProbe(&ReadOnlyProbe);
+    }
+    ~TReadOnlyProgramFolder() {
+        SetDirWritableProbe(nullptr);
+        gReadOnly.clear();
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CACHE_HOME");
+    }
+};
 } // namespace
 
 // An installed program's folder cannot be written by an ordinary user: the dictionary still loads
 // (nothing is copied), settings and log go to $XDG_DATA_HOME/qor, scratch to $XDG_CACHE_HOME/qor.
 TEST_F(MainWindowTest, ReadOnlyProgramFolderWritesNothingThere) {
-    QTemporaryDir xdg;
+    // Declared before the window, since the places for settings and scratch files are needed during
+    // the start, and so that it is destroyed after the window.
+    const TReadOnlyProgramFolder readOnly;
+    const QTemporaryDir& xdg = readOnly.Xdg;
     ASSERT_TRUE(xdg.isValid());
-    qputenv("XDG_DATA_HOME", xdg.filePath("data").toUtf8());
-    qputenv("XDG_CACHE_HOME", xdg.filePath("cache").toUtf8());
-    // The folder and the probe are set before the window is built, since the places for settings
-    // and scratch files are needed during the start.
-    gReadOnly = ProgramDir();
-    SetDirWritableProbe(&ReadOnlyProbe);
     std::unique_ptr<TForm1> f;
     const QStringList messages = StartAndCollectMessages(f, [] { return make(); });
     // A read-only program folder is a normal installation as long as the settings have another
@@ -395,12 +413,6 @@
     const QStringList nowhere = StartAndCollectMessages(f, [] { return make(); });
     ASSERT_EQ(nowhere.size(), 1) << nowhere.join('\n').toStdString();
     EXPECT_TRUE(nowhere[0].startsWith(LangText("Settings_file_not_writable")));
-    f.reset();
-    // The probe and the variables outlive this test, and the next one would otherwise start with
-    // folders that count as read-only.
-    SetDirWritableProbe(nullptr);
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 // Damaged settings are neither applied as they stand nor replaced without a trace.
@@ -459,11 +471,9 @@
         // file was read.
         file.write("[DAT]\r\nForm1.TBarJampX.Value=321\r\n");
         file.close();
-        QTemporaryDir xdg;
-        qputenv("XDG_DATA_HOME", xdg.filePath("data").toUtf8());
-        qputenv("XDG_CACHE_HOME", xdg.filePath("cache").toUtf8());
-        gReadOnly = ProgramDir();
-        SetDirWritableProbe(&ReadOnlyProbe);
+        const TReadOnlyProgramFolder readOnly;
+        const QTemporaryDir& xdg = readOnly.Xdg;
+        ASSERT_TRUE(xdg.isValid());
         {
             auto f = make();
             EXPECT_EQ(f->findChild<QSlider*>("TBarJampX")->value(), 321) << "the existing file is read";
@@ -474,9 +484,6 @@
         }
         EXPECT_TRUE(ReadFile(xdg.filePath("data/qor/setting.dat")).contains("321"));
         EXPECT_EQ(ReadFile(ProgramPath("setting.dat")), QByteArray("[DAT]\r\nForm1.TBarJampX.Value=321\r\n"));
-        SetDirWritableProbe(nullptr);
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CACHE_HOME");
     }
 }
 
